The shell test that opens documents sets WINSIM_NO_DESKTOP and leaves it set, so tests that run later in the same process inherit it and can behave differently depending on order. The test should leave that variable as it found it, even when it ends early.

OpensDocumentsProgramsAndDeletesSilently calls setenv on WINSIM_NO_DESKTOP with the overwrite flag 1, and its own comment admits that the variable is never unset. The environment belongs to the whole process, whereas the test only needs the setting for its own machine. ShellExecuteA opens documents with the host's application when the host has a desktop, so a later test of that behaviour could get a different answer after this test than when it runs alone.

If the variable is absent beforehand, it still reads "1" after the test under the present code. If a developer exports it as "0", that value is lost as well, because the call overwrites it. With the restoring version, the first case ends with the variable absent again and the second ends with "0". During the test the value is "1" in both cases, so what the test itself checks does not change.

An unsetenv call at the end of the body would be shorter, but a fatal assertion returns from the test early and would skip it. It would also erase a value that was there before the test. I therefore prefer a small guard object whose constructor remembers the old value and whose destructor puts it back. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid after setenv. An optional keeps an absent variable distinct from an empty one. Copying the guard is disabled, since two copies would both restore.

Order matters in the test body. The guard has to be declared before TestMachine m, so that it is destroyed after it and the machine's teardown, which ends its tasks, still runs with the variable set. If the TestMachine constructor throws, the guard still restores the value. Some other test may silently rely on the leaked setting; that still has to be checked by running the tests both together and one by one. Such a test should set the variable itself.

@@ -20,6 +20,28 @@
 // Reads a log the machine writes in its state folder. A missing file gives an empty string, so the
 // comparison fails instead of the read.
 std::string record(TestMachine& m, const char* file) { return io::readFile(m->stateFolder() / file).value_or(""); }
+
+// Sets an environment variable for one scope, then gives it back the value it had before, or
+// removes it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(SystemFunctions, AnswerWithTheMachinesFacts)
 {
@@ -88,8 +110,8 @@
 
 TEST(Shell, OpensDocumentsProgramsAndDeletesSilently)
 {
-    // This is never unset, so it stays set for every later test in the process.
-    setenv("WINSIM_NO_DESKTOP", "1", 1);
+    // Made before the machine, so it is still set while the machine ends its tasks.
+    ScopedVariable noDesktop("WINSIM_NO_DESKTOP", "1");
     TestMachine m("win98", "en");
     // A result above 32 means success. A document is recorded in opened.log rather than started as
     // a task.
